Unproject of the New Zealand Map Grid does not fully undo Project. The conversion from isometric latitude back to latitude relies on a truncated inverse series alone, so a point near 34 S, with the origin at 41 S, comes back about 1e-9 degree off in latitude. We want both steps of the inverse refined against the constants Project uses, so that a round trip within New Zealand closes to the documented 1e-10 degree. Returned latitudes shift by that small error, and longitudes may differ in their last digits. Project must keep its results for finite input.

Project works in two steps. It turns the scaled latitude difference into an isometric latitude difference with kA, and then sends the complex pair through kB. Unproject has to undo both, but it treats them unequally. The complex step starts from kC and takes two Newton rounds against kB. The latitude step is a single call, RealSeries(kD, zeta.x), and whatever that returns becomes the latitude. The comment above that call already admits that the way back from isometric latitude rests on kD alone.

The weakness is that kD is a separately rounded, truncated approximation of the inverse of kA, not the inverse itself. The leading coefficients show it: 0.6399175073 times 1.5627014243 is about 1.00000000009, not 1. Each constant is fine to the digits it carries, yet the pair does not cancel, and the truncated higher terms add more error as the distance from the origin grows. The class header documents a return within New Zealand to 1e-10 degree, so this step is the one that breaks the promise.

A worked example makes the size concrete. I take a latitude of 34 S with the origin at 41 S, so the difference is 7 degrees, and 7 times 0.036 is 0.252. Carrying 0.252 through the whole of kA gives an isometric difference of about 0.15355202376. Putting that through kD gives roughly 0.25199999996, short by about 3.5e-11. Divided by 0.036, that is about 1e-9 degree, or a tenth of a millimetre on the ground. It is small, but it is ten times the documented figure, and more rounds on the complex polynomial cannot reduce it.

The cure is to let kD do what kC already does, which is to supply a start, and then to solve against the forward constants. For the latitude step I need x such that the kA series at x equals zeta.x. Newton's step is the miss of the series at x divided by its derivative at x. In the example the miss is about -2e-11 and the derivative about 0.58, so the first step moves x up by about 3.5e-11 and lands on 0.252 to within rounding. The second round has practically nothing left to correct there.

I considered adding more digits or terms to kD instead. That would mean new constants with no source in the code, and the result would still be an approximation that has to be kept in agreement with kA. Solving against kA makes the forward constants the only authority, and any error left in kD merely affects where the rounds begin. The same argument already justifies the existing rounds against kB, so the latitude step follows a practice the code has.

With two Newton solves in the inverse, I want them to read alike. The present complex loop puts the step over one denominator, which is why it needs a numerator weighted by k - 1, an extra multiplication to raise the powers, and a polynomial helper that takes a factor function. Algebraically that is the same iteration as zeta minus the miss over the derivative. Writing it in the latter form removes the need for the k - 1 weights, so the template parameter has no purpose any more: the only weighted sum still needed is the derivative. I therefore replace ComplexPolynomial with ComplexSlope, add RealSlope beside it, and put the rounds into SolveRealSeries and SolveComplexSeries.

ComplexSeries currently goes through the factor helper with a weight of 1 and multiplies by z once more at the end. I give it its own Horner loop, which adds the coefficient and then multiplies, exactly as RealSeries does. For finite arguments the arithmetic is the same: the first pass of the old helper multiplies a zero sum by z and adds the top coefficient times 1, which is just the top coefficient. Project uses this function with kB, so this matters, and its northing and easting stay as they are. RealSeries is untouched, so the kA step of Project is also unchanged.

The complex half of the inverse is where I expect differences in the last digits only. The two forms of Newton's step agree in exact arithmetic but round differently, so a longitude may move by a few units in the last place. The residual form is, if anything, the kinder one, because near the solution it applies a tiny correction to zeta instead of recomputing zeta as a quotient of full-sized sums.

The false origin is a useful edge case. There z is zero, so ComplexSeries(kC, z) is zero, the miss against kB is zero, and the derivative is the first coefficient, 0.7557853228. The step is therefore zero and zeta stays zero. The latitude solve behaves likewise: the start is zero and the derivative is 0.6399175073. Unproject returns the latitude of origin under the present code and under the new code, with no stray rounding from the extra rounds.

I keep the round count fixed at two and give it one name, kNewtonRounds, because both solves share it. Near the origin the error of a round on kA is about 0.2 times the square of the error before it, so even a start wrong by 0.01, which is more than a quarter of a degree, falls to about 1e-10 after two rounds. A convergence test would add a tolerance to choose and a failure path to define, and neither is needed for positions within New Zealand.

Far outside the country the picture is weaker, and I do not claim otherwise. If kC or kD gives a wild start, two rounds may not recover it, and a vanishing derivative would give a non-finite result, as the complex division can already. The base class documents that GridToGeo can hold the answer of Unproject to a forward back onto the grid position, so a bad answer is probably rejected there. A position whose kD latitude was too far off to pass that check might now pass, which would be correct. I still have to check how tight that comparison is.

Several comments need to follow the code. The opening description says that Unproject finishes with kD, and it should now say that kC and kD only start the two steps. The notes on kC and kD should each name the constants their rounds refine against. The remark in Unproject about resting on kD alone goes away with the behaviour it describes. The comment about the complex helpers reading their operands before they write still applies, and the new solver relies on the same guarantee when it subtracts and divides in place.

A test should project 34 S, 173 E with the normal origin, unproject the result and require the latitude to agree within 1e-10 degree. By my calculation the present code misses that by about a factor of ten, so the case separates the two behaviours. A point south of the origin, one well to the east, and the false origin itself would complete the round trips. Forward results at the same points should be pinned as well, since they must not move. Existing inverse checks with tolerances coarser than about 1e-9 degree should be unaffected.

@@ -1,9 +1,10 @@
 /*
  * Carries a position through a scaled latitude difference, an isometric latitude difference and a
  * complex number whose real part is the northing and imaginary part the easting, in units of the
- * semi-major axis. Project applies kA and then kB; Unproject starts from kC, refines the result
- * against kB and finishes with kD. The origin and false origin are read afresh at each call, so no
- * derived state has to be kept in step with them.
+ * semi-major axis. Project applies kA and then kB. Unproject undoes them in reverse order: kC and kD
+ * only start its two steps, and Newton rounds refine each against the forward constants, kB and then
+ * kA. The origin and false origin are read afresh at each call, so no derived state has to be kept in
+ * step with them.
  */
 #include "classicgeo/projections/ProjNZMG.h"
 
@@ -22,6 +23,9 @@
 // Latitude difference in units of 1e5 arc-seconds per degree.
 constexpr double kSecondsUnit = 0.036;
 
+// Newton rounds of each inverse step, a fixed count with no test of convergence.
+constexpr int kNewtonRounds = 2;
+
 // Latitude difference -> isometric latitude difference.
 constexpr std::array<double, 10> kA = {0.6399175073, -0.1358797613, 0.063294409, -0.02526853, 0.0117879,
                                        -0.0055161,   0.0026906,     -0.001333,   0.00067,     -0.00034};
@@ -32,14 +36,14 @@
                                             {-0.10162907, 0.01727609},
                                             {-0.26623489, -0.36249218},
                                             {-0.6870983, -1.1651967}}};
-// Inverse complex polynomial, the start of the Newton rounds.
+// Inverse complex polynomial, the start of the Newton rounds against kB.
 constexpr std::array<ComplexPair, 6> kC = {{{1.3231270439, 0.0},
                                             {-0.577245789, -0.007809598},
                                             {0.508307513, -0.112208952},
                                             {-0.15094762, 0.18200602},
                                             {1.01418179, 1.64497696},
                                             {1.9660549, 2.5127645}}};
-// Isometric latitude difference -> latitude difference.
+// Isometric latitude difference -> latitude difference, the start of the Newton rounds against kA.
 constexpr std::array<double, 9> kD = {1.5627014243, 0.5185406398, -0.03333098, -0.1052906, -0.0368594,
                                       0.007317,     0.01220,      0.00394,     -0.0013};
 
@@ -54,12 +58,29 @@
     return sum;
 }
 
-// sum factor(k) c[k-1] z^(k-1) (k from 1) by Horner's scheme.
-template <typename Factor>
-ComplexPair ComplexPolynomial(std::span<const ComplexPair> c, const ComplexPair& z, Factor factor)
+// sum k c[k-1] x^(k-1) (k from 1), the derivative of RealSeries.
+double RealSlope(std::span<const double> c, double x)
 {
-    // Here the multiplication precedes the addition, so the lowest power is 0. The factor receives
-    // k counted from 1: k itself yields the derivative of ComplexSeries.
+    // Here the multiplication precedes the addition, so the lowest power is 0. With c = {2, 3} and
+    // x = 10 the sum goes 6, then 6 * 10 + 2 = 62.
+    double sum = 0.0;
+    for (auto k = c.size(); k-- > 0;)
+        sum = sum * x + (static_cast<double>(k) + 1.0) * c[k];
+    return sum;
+}
+
+// The x with RealSeries(c, x) = y, by Newton rounds from the start passed as x.
+double SolveRealSeries(std::span<const double> c, double y, double x)
+{
+    for (int round = 0; round < kNewtonRounds; ++round)
+        x -= (RealSeries(c, x) - y) / RealSlope(c, x);
+    return x;
+}
+
+// sum k c[k-1] z^(k-1) (k from 1), the derivative of ComplexSeries.
+ComplexPair ComplexSlope(std::span<const ComplexPair> c, const ComplexPair& z)
+{
+    // As in RealSlope, the multiplication precedes the addition.
     ComplexPair sum{0.0, 0.0};
     for (auto k = c.size(); k-- > 0;)
     {
@@ -67,7 +88,7 @@
         // before they write.
         ComplexMultiply(sum, sum, z);
         ComplexPair term{};
-        ComplexScale(term, c[k], factor(static_cast<double>(k) + 1.0));
+        ComplexScale(term, c[k], static_cast<double>(k) + 1.0);
         ComplexAdd(sum, sum, term);
     }
     return sum;
@@ -76,8 +97,28 @@
 // sum c[k-1] z^k (k from 1).
 ComplexPair ComplexSeries(std::span<const ComplexPair> c, const ComplexPair& z)
 {
-    ComplexPair sum = ComplexPolynomial(c, z, [](double) { return 1.0; });
-    return ComplexMultiply(sum, sum, z);
+    // As in RealSeries, multiplying after each addition makes the lowest power 1.
+    ComplexPair sum{0.0, 0.0};
+    for (auto k = c.size(); k-- > 0;)
+    {
+        ComplexAdd(sum, sum, c[k]);
+        ComplexMultiply(sum, sum, z);
+    }
+    return sum;
+}
+
+// The zeta with ComplexSeries(c, zeta) = z, by Newton rounds from the start passed as zeta.
+ComplexPair SolveComplexSeries(std::span<const ComplexPair> c, const ComplexPair& z, ComplexPair zeta)
+{
+    for (int round = 0; round < kNewtonRounds; ++round)
+    {
+        // The step is the miss of the series at zeta over its derivative there.
+        ComplexPair step = ComplexSeries(c, zeta);
+        ComplexSubtract(step, step, z);
+        ComplexDivide(step, step, ComplexSlope(c, zeta));
+        ComplexSubtract(zeta, zeta, step);
+    }
+    return zeta;
 }
 } // namespace
 
@@ -102,22 +143,10 @@
 {
     const double a = ellipsoid->semiMajorAxis;
     const ComplexPair z{(in.northing - falseNorthing) / a, (in.easting - falseEasting) / a};
-    ComplexPair zeta = ComplexSeries(kC, z);
-    // Solves sum B_k zeta^k = z. Putting Newton's step over one denominator leaves the weights k -
-    // 1 in the numerator. The count is fixed, with no test of convergence.
-    for (int round = 0; round < 2; ++round)
-    {
-        // zeta = (z + sum (k-1) B_k zeta^k) / (sum k B_k zeta^(k-1))
-        ComplexPair numerator = ComplexPolynomial(kB, zeta, [](double k) { return k - 1.0; });
-        // Raises the powers from k - 1 to k before z is added.
-        ComplexMultiply(numerator, numerator, zeta);
-        ComplexAdd(numerator, numerator, z);
-        const ComplexPair derivative = ComplexPolynomial(kB, zeta, [](double k) { return k; });
-        ComplexDivide(zeta, numerator, derivative);
-    }
-    // The Newton rounds invert only the complex polynomial; the way back from isometric latitude
-    // rests on kD alone.
-    const double dLat = RealSeries(kD, zeta.x);
+    // kC and kD give starts only. Each step is solved against the constants that Project applies, so
+    // that projecting the result leads back to the grid position.
+    const ComplexPair zeta = SolveComplexSeries(kB, z, ComplexSeries(kC, z));
+    const double dLat = SolveRealSeries(kA, zeta.x, RealSeries(kD, zeta.x));
     out.latitude = latitudeOfOrigin + dLat / kSecondsUnit * 0.017453292519943295;
     out.SetLongitude(longitudeOfOrigin + zeta.y);
     out.height = in.height;
